A crash can leave the user's terminal in a mess. When a thread other than the main one crashes, it restores the console itself while the main thread is still free to write a frame on top, and two threads crashing together can print the exit word twice. When the main thread runs out of stack, the console is not restored at all. In these cases the console should come back clean, with "dork!" at most once, and the process should still die by the crash signal. A crash elsewhere may wait briefly for the main thread, but must not hang.

The handlers rest on one rule, stated in the comment at the top: console work happens on the main thread, because the handler then interrupts that thread's own writes and no half-written frame can follow it. INT, TERM, HUP, TSTP, CONT and QUIT can obey the rule by being forwarded. The crash signals do not. In onCrash only SIGQUIT goes through forwardedToMainThread, and every other crash signal goes straight to dieBySignal on whatever thread crashed.

Take a SIGSEGV on the audio device's thread while the main thread is in the middle of writing a frame. Under the present lines the audio thread calls restoreConsole, consoleNewScreen and writeFully, then sets SIG_DFL and raises. The main thread keeps running all that time. The rest of its frame can reach the terminal between the restore and the death, or after the exit word, and the user's shell inherits colours and cursor moves that the restore was meant to undo.

The second gap is in the same function. Nothing in dieBySignal records that the console work has started. If two threads crash at nearly the same moment, each runs the whole sequence and "dork!" can appear twice. The two restores can also interleave with each other.

The third gap is a stack overflow on the main thread. The crash handlers are installed with flags 0, so they run on the stack of the interrupted thread. When that stack is exhausted, the kernel cannot set up the handler's frame and kills the process outright. The signal is right, but restoreConsole never runs and the terminal stays as the backend left it.

The simplest idea for the first gap is to forward every crash signal the way QUIT is forwarded and return. That does not work for a real fault: returning from the handler executes the faulting instruction again, so the thread loops through faults until the main thread finishes. It would also make the main thread the one that dies, so the core file would point at a thread that did nothing wrong. The crashed thread therefore has to stay inside its handler and be the one that raises the default action.

So I split the work. The crashed thread stores its signal in crashElsewhere, sends the same signal to the main thread with pthread_kill, and waits. The main thread enters onCrash, sees that the stored signal matches, gives the console back and then stays in pause. It never returns to the frame it was writing. Once givenBack is set, the crashed thread goes on to dieBySignal and dies by its own signal. Reusing the crash signal means no extra signal number has to be reserved.

The wait must be bounded. The main thread may have the signal blocked, or be stuck somewhere it cannot be interrupted, and a crash that turns into a hang is worse than a stray frame. I wait in 100 steps of 10 ms, about one second in all, and then the crashed thread does the console work itself, as it does today. poll with no descriptors is on the POSIX list of async-signal-safe functions, which is why I use it for the sleep rather than a condition variable or the thread library.

The claimed flag decides who does the console work. giveConsoleBack exchanges it to true, and a thread that finds it already set skips the restore and the exit word. That covers two crashes together, and it also covers a main thread that wakes just after the wait has run out: it finds the work claimed and stays put. The flags are std::atomic objects read inside handlers, so a static_assert checks that they are lock-free.

All signals are blocked on a thread before it does the console work or waits for it. Otherwise a CONT arriving on the main thread after the restore would call retake and undo it, and a TSTP could stop the process halfway through. dieBySignal already unblocks the one signal it raises, so the default action still takes place. A synchronous fault inside the restore hook while its signal is blocked makes the kernel kill the process at once, which is an acceptable end and cannot recurse.

I also looked for ways the main thread could stay parked for ever. It parks only when crashElsewhere equals the signal it is handling, and that value is stored only by a thread that goes on to dieBySignal after a bounded wait. If two other threads crash with different signals, the main thread may find a stored signal that differs from the one it received. It then treats the crash as its own and dies by it after giving the console back, so the process still ends. If the main thread crashes by itself, crashElsewhere is 0 and it goes directly to dieBySignal.

For the overflow I give the main thread an alternate stack with sigaltstack and install the crash handlers with SA_ONSTACK. The buffer is a static array of 65536 bytes rather than SIGSTKSZ, which is not a constant in recent glibc versions and is small for a backend's restore hook. I expect the hooks to need far less than that, though this has to be checked against each backend. An alternate stack belongs to one thread, and installSignalHandlers is called by main() once, so this covers the main thread. Other threads have none and keep running the handler on their ordinary stack, so an overflow there still ends without a restore.

Two examples show the difference. For the SIGSEGV on the audio thread, today's order can be restore, "dork!", remainder of a frame, death by SIGSEGV. With the change the main thread's write is interrupted, the restore and one "dork!" follow, the main thread stops in pause, and the audio thread dies by SIGSEGV. For runaway recursion on the main thread, today there is no restore and no exit word, only the death by SIGSEGV. With the change the handler runs on the alternate stack, and the restore and "dork!" come before the same death.

The visible cost is the delay for a crash on another thread. The first check of givenBack usually comes before the main thread has finished, so one step of 10 ms is typical, and about a second is the worst case. QUIT and the second INT, TERM or HUP still reach dieBySignal on the main thread with the same output and the same final signal.

A test should fork a child that installs the handlers with a restore hook that writes a marker, and let the main thread write continuously to a pipe while another thread raises SIGSEGV. The parent should find one marker, one exit word, nothing after the exit word, and WTERMSIG equal to SIGSEGV. A variant with SIGSEGV blocked on the main thread should still end after the wait with one exit word, and a child that overflows the main stack should show the marker too. That last case probably has to be left out of sanitizer builds, which tend to manage alternate stacks themselves.

@@ -4,16 +4,22 @@
 //   exit (music stopped, screen restored, "dork!").  Asked a second time before it got there (a long
 //   start-up, a hung backend), it ends at once: console restored, "dork!", death by the signal.
 // - QUIT and the crash signals restore the console, print the exit word and die by the signal, so the
-//   shell still sees what happened (status, core file).
+//   shell still sees what happened (status, core file).  The exit word is printed once however many
+//   threads crash, and a main thread that ran out of stack gets there on a stack kept for that.
 // - TSTP (Ctrl-Z) gives the console back and stops the process as the default action would; CONT (from
 //   `fg`, or after a `kill -STOP`) takes it again and the next frame repaints everything.
 //
 // Handlers use only async-signal-safe calls.  A process-directed signal may be delivered to any thread
 // (the audio device's, the texture workers'); the console work is done on the main thread, whose
-// writes it interrupts, so that no half-written frame can land on the user's screen after it.
+// writes it interrupts, so that no half-written frame can land on the user's screen after it.  When
+// another thread crashes, the main thread does that work and then stays where it is, while the crashed
+// thread waits and dies by its own signal.  If the main thread does not get to it in time, the crashed
+// thread does the work itself.
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -34,10 +40,33 @@
 };
 SignalState signalState;
 
+// How long a crashed thread waits for the main thread to give the console back: 1 s in all, so that a
+// main thread that cannot answer does not turn the crash into a hang.
+constexpr int consoleWaitSteps = 100;
+constexpr int consoleWaitStepMs = 10;
+
+// The last console work of the process, shared by the threads that may crash at the same moment.
+struct ConsoleEnd {
+    std::atomic<int> crashElsewhere{0};  // the signal of a crash on a thread other than the main one
+    std::atomic<bool> claimed{false};    // a thread has begun to give the console back
+    std::atomic<bool> givenBack{false};  // and has finished
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers may use lock-free atomics only");
+ConsoleEnd consoleEnd;
+
+// The main thread's stack for the crash handlers: its own may be what ran out.
+alignas(16) unsigned char crashStack[65536];
+
+bool onMainThread()
+{
+    return pthread_equal(pthread_self(), signalState.mainThread) != 0;
+}
+
 // True when the signal was passed on to the main thread, which will handle it.
 bool forwardedToMainThread(int signal)
 {
-    if (pthread_equal(pthread_self(), signalState.mainThread) != 0) {
+    if (onMainThread()) {
         return false;
     }
     pthread_kill(signalState.mainThread, signal);
@@ -51,12 +80,52 @@
     }
 }
 
-// The console as the user had it, the exit word, then the signal's own default action.
-[[noreturn]] void dieBySignal(int signal)
-{
+// On this thread, until the process ends: a stop or a continue would undo the last console work.
+void blockEverySignal()
+{
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, nullptr);
+}
+
+// The console as the user had it and the exit word, once, by the first thread that comes here.
+void giveConsoleBack()
+{
+    blockEverySignal();
+    if (consoleEnd.claimed.exchange(true)) {
+        return;
+    }
     restoreConsole();
     consoleNewScreen();  // the exit word on a line of its own
     writeFully(STDOUT_FILENO, exitWord, sizeof exitWord - 1);
+    consoleEnd.givenBack.store(true);
+}
+
+// A crashed thread has the main thread give the console back, and waits for it a limited time.
+void awaitMainThread(int signal)
+{
+    blockEverySignal();
+    consoleEnd.crashElsewhere.store(signal);
+    if (pthread_kill(signalState.mainThread, signal) != 0) {
+        return;
+    }
+    for (int step = 0; step < consoleWaitSteps && !consoleEnd.givenBack.load(); ++step) {
+        poll(nullptr, 0, consoleWaitStepMs);  // a sleep that is async-signal-safe
+    }
+}
+
+// The main thread writes nothing more; the crashed thread ends the process.
+[[noreturn]] void stayUntilTheEnd()
+{
+    for (;;) {
+        pause();
+    }
+}
+
+// The console given back, then the signal's own default action.
+[[noreturn]] void dieBySignal(int signal)
+{
+    giveConsoleBack();
     installSignalHandler(signal, SIG_DFL, 0);
     sigset_t only;
     sigemptyset(&only);
@@ -80,9 +149,16 @@
 
 void onCrash(int signal)
 {
-    // A crash belongs to the thread that crashed; QUIT comes from outside and is passed on.
+    // QUIT comes from outside and is passed on.
     if (signal == SIGQUIT && forwardedToMainThread(signal)) {
         return;
+    }
+    // A crash belongs to the thread that crashed, which dies of it; the console to the main thread.
+    if (!onMainThread()) {
+        awaitMainThread(signal);
+    } else if (consoleEnd.crashElsewhere.load() == signal) {
+        giveConsoleBack();
+        stayUntilTheEnd();
     }
     dieBySignal(signal);
 }
@@ -135,8 +211,13 @@
     for (const int signal : terminateSignals) {
         installSignalHandler(signal, onTerminate, SA_RESTART);
     }
+    // Should this fail, the crash handlers run on the ordinary stack, as they do on other threads.
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
     for (const int signal : crashSignals) {
-        installSignalHandler(signal, onCrash, 0);
+        installSignalHandler(signal, onCrash, SA_ONSTACK);
     }
     installSignalHandler(SIGTSTP, onStop, SA_RESTART);
     installSignalHandler(SIGCONT, onContinue, SA_RESTART);
